The XML benchmark times only platform::ReadXml, although TXmlReader promises the same bounds and is meant for long documents. A worst-case shape that is slow only in the streaming reader therefore goes unnoticed. Please time every shape through TXmlReader as well, both when it collects the text and when it visits element by element, in separate rows beside the present ones. The present row names must stay. Where the streaming reader does not read or refuse a shape as ReadXml does, the row should report an error instead of a time. A longer full run is acceptable.

The opening comment says that every XML document of the program is read through platform::ReadXml, and ReadShape is built on that assumption. Its timed loop calls ReadXml, keeps the resulting QDomDocument alive with DoNotOptimize and notes whether a TXmlError came out. TXmlReader.h, however, declares a second way in: TXmlReader, which reads element by element and builds no document object. Its purpose is long documents, and those are the ones whose worst shapes matter most here.

The header promises that TXmlReader holds the same bounds as ReadXml, partly in a first pass over the raw text and partly while reading. That second part is probably separate code from what ReadXml runs while it builds its document. A cost that grows badly there would not show in any present row, because ReadShape never constructs a TXmlReader. The goal of 0.5 s per shape is thus measured for only one of the two readers.

I want the same shapes for both readers, so the natural step is to make the way of reading a second argument of ReadShape, beside the shape. A TWay holds a name suffix and a plain function that reads one document whole. ReadDocument does what the loop body does today: it calls ReadXml with the same source name and passes the result to DoNotOptimize. Copying ReadShape for each reader would also work, but then the label code and the handling of TXmlError would exist several times and could drift apart.

For TXmlReader I choose two walks. CollectText reads the root, takes all its text with ReadText and then calls ReadToEnd. VisitElements enters the elements one at a time through ReadChild. I leave out a separate walk with Skip, because the header shows one private function, PassElement, that reads to the end of an element and adds the texts only when asked. Skip is therefore probably the same pass as ReadText with less work, and the text walk covers its worst case.

VisitElements needs care with nesting. ReadChild returns true at the start of a child, and the next call then looks for children of that child. It returns false at the end of the element the reader stands in, and the reader has then left that element. So I count depth from 1 at the root, add one on true, subtract one on false, and stop at 0. A recursive walk would read more naturally, but a counter keeps deep shapes off the call stack and adds no cost of its own to the timing.

The document of ManyDefaults ends in <r><b/></r>, and that body is a handy example if I imagine it without its declaration. The depth is 1 after ReadRoot, and the first ReadChild enters b and makes it 2. The second returns false at the end of b and gives 1, and the third returns false at the end of r and gives 0. The loop ends there, and ReadToEnd reads whatever follows the root. Both walks call ReadToEnd, because the header says that a document must be read whole before a result counts.

Each element that VisitElements enters is also asked for attribute a255, since a real reader of this kind looks attributes up. In the shape whose elements carry the full 256 attributes, numbered from a0, this should be the last one, so a linear search has to pass all the others. On elements without that attribute, Attribute returns an empty string, which is harmless. The root itself is not asked, because one lookup would not affect any time.

The benchmark also has to notice when the two readers disagree. A refusal is usually much quicker than a full read, so a streaming row that refuses a document ReadXml accepts would look excellent and mean nothing. ReadShape therefore runs ReadXml once before the loop, outside the timing, and takes its outcome as the expected one. Both walks leave aMaxItems at its default, kMaxXmlItems, so the bounds really are meant to be equal. I could read the expectation from the Read or Refused in the shape's name instead, but the question here is whether the readers agree, and ReadXml answers that directly.

When the outcomes differ, ReadShape calls SkipWithError after the loop and returns, so the row shows the message in place of a time. Google Benchmark allows that call after the loop. Only TXmlError counts as a refusal, as it does now; any other exception still leaves ReadShape. For the plain ReadXml rows the comparison is between two runs of the same function, so it costs one extra read and should never fail.

The names need attention, because somebody may compare rows with older output. The ReadXml way has an empty suffix, so Text16MiB_Read keeps its name. Today that shape is registered once and timed through ReadXml. Afterwards it is registered three times, as Text16MiB_Read, Text16MiB_Read/Text and Text16MiB_Read/Elements. An unanchored filter on the shape name now selects all three rows. I pass the joined name through c_str, which suits library versions that take a const char pointer as well as those that take a std::string.

The cost is a longer run. Each way has its own minimum of 0.5 s, and the document is built again for every row, as well as whenever the library calls ReadShape anew to settle the iteration count. Sharing documents between rows would save some of that, but it would keep several documents of up to 16 MiB in memory while others are being timed. I prefer to keep building them inside ReadShape, before the loop. The extra ReadXml run also happens there, and its document object is gone before timing starts.

What should be pinned down is that every shape has three rows, that the plain rows still carry their old names and labels, and that no row reports a differing outcome. The Text16MiB_Read shape should say "read" in all three rows, with the same byte count, because the label still uses document.size(). The opening comment has to change too: it should name both readers, explain the suffixes and say that the goal holds for each way of reading.

@@ -1,11 +1,14 @@
 // Time to read or refuse an XML document of the worst shapes, up to the largest answer
-// accepted (16 MiB): every XML document of the program is read through platform::ReadXml.
+// accepted (16 MiB), through both readers of the program: platform::ReadXml, which builds a
+// document object, and TXmlReader, which reads element by element.
 //   build/bench/xml_bench
-// Goal: each shape read or refused within 0.5 s.
+// A row named after the shape alone is ReadXml; /Text and /Elements are walks of TXmlReader.
+// Goal: each shape read or refused within 0.5 s, whichever way it is read.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include <QDomDocument>
 
@@ -63,6 +66,43 @@
     return head + list + ">]><r><b/></r>";
 }
 
+// The ways to read a document. Each one reads it whole and lets a TXmlError through.
+
+void ReadDocument(const QByteArray &aDocument)
+{
+    const QDomDocument read = platform::ReadXml(aDocument, QStringLiteral("der Bank"));
+    benchmark::DoNotOptimize(read);
+}
+
+// Collects the texts of the whole document.
+void CollectText(const QByteArray &aDocument)
+{
+    TXmlReader reader(aDocument, QStringLiteral("der Bank"));
+    reader.ReadRoot();
+    const QString text = reader.ReadText();
+    benchmark::DoNotOptimize(text);
+    reader.ReadToEnd();
+}
+
+// Enters every element below the root and asks it for the last attribute of FullElements.
+void VisitElements(const QByteArray &aDocument)
+{
+    TXmlReader reader(aDocument, QStringLiteral("der Bank"));
+    reader.ReadRoot();
+    // The elements the reader stands in; ReadChild leaves the innermost one when it returns false.
+    int depth = 1;
+    while (depth > 0) {
+        if (!reader.ReadChild()) {
+            --depth;
+            continue;
+        }
+        ++depth;
+        const QString value = reader.Attribute(QLatin1StringView("a255"));
+        benchmark::DoNotOptimize(value);
+    }
+    reader.ReadToEnd();
+}
+
 struct TShape
 {
     const char *fName;
@@ -90,20 +130,43 @@
     {"Text16MiB_Read", [] { return Fill("<r>", "0123456789abcdef", "</r>"); }},
 };
 
-// The document is built before the loop, so only ReadXml is timed. A TXmlError counts as refused,
-// and refused reflects the last iteration.
-void ReadShape(benchmark::State &aState, const TShape &aShape)
+using TRead = void (*)(const QByteArray &aDocument);
+
+struct TWay
+{
+    const char *fSuffix; // put behind the name of the shape
+    TRead fRead;
+};
+
+const TWay kWays[] = {
+    {"", ReadDocument},
+    {"/Text", CollectText},
+    {"/Elements", VisitElements},
+};
+
+// Whether aRead refuses aDocument: only a TXmlError counts as refused.
+bool Refused(TRead aRead, const QByteArray &aDocument)
+{
+    try {
+        aRead(aDocument);
+        return false;
+    } catch (const TXmlError &) {
+        return true;
+    }
+}
+
+// The document is built before the loop, so only aWay is timed. Both readers have the same bounds,
+// so an outcome other than that of ReadXml is an error; refused reflects the last iteration.
+void ReadShape(benchmark::State &aState, const TShape &aShape, const TWay &aWay)
 {
     const QByteArray document = aShape.fMake();
-    bool refused = false;
-    for (auto _ : aState) {
-        try {
-            const QDomDocument read = platform::ReadXml(document, QStringLiteral("der Bank"));
-            benchmark::DoNotOptimize(read);
-            refused = false;
-        } catch (const TXmlError &) {
-            refused = true;
-        }
+    const bool expected = Refused(ReadDocument, document);
+    bool refused = expected;
+    for (auto _ : aState)
+        refused = Refused(aWay.fRead, document);
+    if (refused != expected) {
+        aState.SkipWithError("the outcome differs from that of ReadXml");
+        return;
     }
     aState.SetLabel(QStringLiteral("%1 bytes, %2")
                         .arg(document.size())
@@ -116,9 +179,15 @@
 
 int main(int argc, char **argv)
 {
-    // Each shape is passed to ReadShape as an extra argument and runs for at least 0.5 s.
-    for (const TShape &shape : kShapes)
-        benchmark::RegisterBenchmark(shape.fName, ReadShape, shape)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    // Shape and way are passed to ReadShape as extra arguments; each pair runs for at least 0.5 s.
+    for (const TShape &shape : kShapes) {
+        for (const TWay &way : kWays) {
+            const std::string name = std::string(shape.fName) + way.fSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), ReadShape, shape, way)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
